The Proxy tests run code whose outcome they then ignore. In the base-method table, the results of get, set and call are thrown away, although its comment promises a neutral answer after the error. Each operation also runs a single time per proxy, so calling a method again through its remembered index is untested there. The flash_proxy test captures the isAttribute log line and the boolean answer but checks neither the text nor the value. Please make these tests check those outcomes, so that a regression in failure reporting, index reuse or the namespace-qualified call makes them fail.

The table in the first test pairs each native hook with the error number of its base method. Its comment says that hooks which return a value must give the neutral one, false or index 0, after the error. Three of the entries do not hold to that: GetProperty, SetProperty and ExecuteProperty are cast to void. Those results carry [[nodiscard]] in Object, and the contract in Proxy.h says that an operation reports failure when its routed method raises. The cast silences exactly the answer the comment claims to cover.

Take the get entry. If GetProperty raised error 2088 but returned true, the present lines would see class name Error and id 2088 and pass. A caller that trusts the return value would then carry on with an unset result while an exception is pending. With EXPECT_FALSE around the call, the same fault fails under the get trace. For the correct implementation the result is false and the case passes, so I am only asking for what the contract already promises.

The second gap is about the index cache. The comment after the loop says that each method was found by name once and its index kept, yet each hook runs a single time. The branch that uses an index already in the cache is therefore never taken by this table. An implementation that stored a wrong but non-negative index could still dispatch its first call correctly and would only go astray on the next one. Running each case twice on the same proxy reaches that branch.

To follow the index per case, an entry has to know which method it routes to, so each one gets its Proxy::Method value. Before the first call the cached index must be negative. After the first call it must be zero or more, and after the second it must be the same number. For the set entry, if the first call leaves index n for M_SetProperty, the second must raise 2089 again, return false again and still leave n. I do not write any concrete index into the test, because the layout of the virtual table is not this test's concern.

The check for a negative index before the first call relies on no earlier case having looked the method up. That should hold, because every base method in this table raises its own error. A hook that also went through another routed method would most likely surface that method's number instead of its own. The error is taken after every call, not after every case, since an exception left over from the first call could hide a second call that raises nothing. A trace with the call number tells a failed lookup from a failed reuse.

I considered repeating the whole table in a second loop after the first. That would exercise the kept indices too, but each index would have to be remembered in an array between the loops, and a failure would be reported far from the lookup that caused it. An inner loop of two calls keeps both outcomes of one operation together and needs a single local, kept.

The flash_proxy test has the same kind of hole. It installs a CapturedOutput, calls isAttribute through the namespace it read, and then looks only at the kind of the result. An answer of true, or a call that logs nothing, would pass. The test already establishes that this namespace is the machine's own proxy namespace by address, so the call should end in the same base method as in the isAttribute test. It must therefore give false and the same single message at level 2. Both tests now need that text, so I keep it in one constant beside the capture helper; two copies of the literal could drift apart.

Nothing that is checked today gets weaker: the class name, the error ids, the false and zero answers and the boolean kind all stay. The hooks for the next name and next value return void, so they gain only the repeated call and the index checks. I leave the contents of r alone after a failed read, because the contract says that the operation fails, not what it leaves in the result.

@@ -33,6 +33,10 @@
     }
     std::string Text;
 };
+
+// What CapturedOutput holds after one call of the base isAttribute: a single message at level 2.
+const char* const IsAttributeMessage =
+    "2:The method instance::Proxy::flash_proxyisAttribute() is not implemented\n";
 
 // Constructs the base class itself with no arguments. A failure is recorded without ending the
 // test, and the short-circuit keeps a missing class from being dereferenced.
@@ -61,34 +65,49 @@
     instance::Proxy& proxy = P(p);
     const Multiname name = M->Name("x");
     Value r;
+    using Proxy = instance::Proxy;
     // Each entry calls a native hook that ends in the base method for that operation, and the
     // error number tells which one ran. Hooks that return a value must also give the neutral one,
-    // false or index 0, after the error. The lambdas borrow proxy, name and r, so the table must
-    // not outlive them.
+    // false or index 0, after the error. Routed is the method whose index the hook looks up. The
+    // lambdas borrow proxy, name and r, so the table must not outlive them.
     const struct Case
     {
         const char* Operation;
         std::function<void()> Run;
         int32_t Id;
+        Proxy::Method Routed;
     } cases[] = {
-        {"get", [&] { (void)proxy.GetProperty(name, r); }, 2088},
-        {"set", [&] { (void)proxy.SetProperty(name, Int(1)); }, 2089},
-        {"call", [&] { (void)proxy.ExecuteProperty(name, r, 0, nullptr); }, 2090},
-        {"has", [&] { EXPECT_FALSE(proxy.HasProperty(name, true)); }, 2091},
-        {"delete", [&] { EXPECT_FALSE(proxy.DeleteProperty(name)); }, 2092},
-        {"next index", [&] { EXPECT_EQ(proxy.GetNextDynPropIndex(0), 0u); }, 2105},
-        {"next name", [&] { proxy.GetNextPropertyName(r, 1); }, 2106},
-        {"next value", [&] { proxy.GetNextPropertyValue(r, 1); }, 2107},
+        {"get", [&] { EXPECT_FALSE(proxy.GetProperty(name, r)); }, 2088, Proxy::M_GetProperty},
+        {"set", [&] { EXPECT_FALSE(proxy.SetProperty(name, Int(1))); }, 2089, Proxy::M_SetProperty},
+        {"call", [&] { EXPECT_FALSE(proxy.ExecuteProperty(name, r, 0, nullptr)); }, 2090,
+         Proxy::M_CallProperty},
+        {"has", [&] { EXPECT_FALSE(proxy.HasProperty(name, true)); }, 2091, Proxy::M_HasProperty},
+        {"delete", [&] { EXPECT_FALSE(proxy.DeleteProperty(name)); }, 2092, Proxy::M_DeleteProperty},
+        {"next index", [&] { EXPECT_EQ(proxy.GetNextDynPropIndex(0), 0u); }, 2105, Proxy::M_NextNameIndex},
+        {"next name", [&] { proxy.GetNextPropertyName(r, 1); }, 2106, Proxy::M_NextName},
+        {"next value", [&] { proxy.GetNextPropertyValue(r, 1); }, 2107, Proxy::M_NextValue},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Operation);
-        c.Run();
-        // Taking the error in each turn leaves none pending for the next case, so an id is matched
-        // with the call that raised it.
-        const LsTest::PendingError e = LsTest::TakePendingError(Vm());
-        EXPECT_EQ(e.ClassName, "Error");
-        EXPECT_EQ(e.Id, c.Id);
+        // The first call finds the method by name, the second goes through the index kept from the
+        // first. Both must end alike.
+        EXPECT_LT(proxy.GetCachedIndex(c.Routed), 0);
+        int32_t kept = -1;
+        for (int call = 1; call <= 2; ++call)
+        {
+            SCOPED_TRACE("call " + std::to_string(call));
+            c.Run();
+            // Taking the error in each turn leaves none pending for the next call, so an id is
+            // matched with the call that raised it.
+            const LsTest::PendingError e = LsTest::TakePendingError(Vm());
+            EXPECT_EQ(e.ClassName, "Error");
+            EXPECT_EQ(e.Id, c.Id);
+            const int32_t index = proxy.GetCachedIndex(c.Routed);
+            EXPECT_GE(index, 0);
+            if (call == 1) kept = index;
+            EXPECT_EQ(index, kept);
+        }
     }
     // Each method was found by name once and its index kept.
     for (unsigned m = 0; m < instance::Proxy::MethodCount; ++m)
@@ -111,7 +130,7 @@
     Vm().SetOutputSink(previous);
     EXPECT_EQ(result.GetKind(), Value::kBoolean);
     EXPECT_FALSE(result.AsBool());
-    EXPECT_EQ(out.Text, "2:The method instance::Proxy::flash_proxyisAttribute() is not implemented\n");
+    EXPECT_EQ(out.Text, IsAttributeMessage);
 }
 
 TEST_F(ProxyTest, FlashProxyIsAReadOnlyDefinitionOfFlashUtilsNamingTheProxyNamespace)
@@ -135,6 +154,8 @@
     EXPECT_TRUE(Vm().ExecuteProperty(M->Name("isAttribute", ns.GetNamespace()), p, result, 1, &arg));
     Vm().SetOutputSink(previous);
     EXPECT_EQ(result.GetKind(), Value::kBoolean);
+    EXPECT_FALSE(result.AsBool());
+    EXPECT_EQ(out.Text, IsAttributeMessage);
     // Only in its package, and never replaced.
     Value missing;
     (void)Vm().GetGlobalObject()->GetProperty(M->Name("flash_proxy"), missing);
